The frame tests say little about transparency once a picture is cut. The GIF test stops at the decoded canvases, the repeat check gives every frame the same whole-frame box, and the anchor check on filled pictures reads red only. A sprite sheet with alpha could lose the match between its colours and alpha levels, or be trimmed wrongly, without these checks noticing. Please cover cutting, turning and laying out frames with their alpha levels, the box of what shows with alpha and with a key colour, cropping to a box, repeats judged within boxes, and which alpha a filled picture keeps.

The GIF test compares each canvas that `read_image` returns with a reference canvas, then applies the frame's disposal and ends. That pins down the reader, but it says nothing about what happens when the animation goes through `cut_frames`. The sheet test does cut frames, yet its `first_copies` check uses `whole_frames`, six copies of `Box{0, 0, fw, fh}`. The result would be the same if `first_copies` ignored its second argument. The anchor check at the end of the fill test shifts each word right by 11, so it sees red and nothing else.

The interface promises more than that. `Frames` carries `levels` beside `words`, `shown_box` finds the pixels that show, `crop` takes words and levels out of a box, and `first_copies` asks for the same box as well as the same content. Trimming depends on these promises together, because a wrong box or a level that lands one pixel away from its word gives a broken sprite that still decodes cleanly.

The main difficulty in testing this is readability. A table of expected words and another of expected levels would be hard to review, and a mistake in either would look like any other number. I therefore want pictures written as letters. A capital is opaque, the matching small letter is the same colour at alpha 100, and a dot is clear. `drawn` turns rows of letters into an RGBA `Image`, and `letters` turns words and levels back into a string. A failure then prints two short strings that can be compared by eye.

The encoding needs to be exact under the default reduction, which keeps the top five bits of each channel. `A` gets red 8, `B` gets red 16, and so on, so each letter is one 5-bit level above the previous one. `B` and `b` both become the word 0x1000 with alpha kept, and they differ only in their level: 31 for the capital, and `alpha_level(100)`, which is 12, for the small letter. That pair is useful because code that compares only words cannot tell them apart.

Clear pixels need some care too. The dot's character code gives it red 112, so a clear pixel does hold a colour in the source. The reduction says that a pixel of level 0 gets the word 0, so `letters` prints a dot only when the word is 0 and a question mark otherwise. It also returns a fixed message when the number of levels differs from the number of words, so missing levels fail as an ordinary string mismatch and not as an out-of-range read.

For the GIF, I reuse the image that the test has already read. Cutting the 8x6 canvases into 4x3 frames must give four frames for each of the five canvases, and each must carry the delay of its canvas. The delays 70, 0, 120, 50 and 10 therefore each appear four times in a row. Laid out again with `uncut`, the 20 frames must equal the uncut animation in words and in levels, at 8 wide and 30 high, since the canvases go one below the other.

This animation suits an alpha check because it really contains clear pixels. The second frame has background disposal, so its 3x2 rectangle is cleared before the third frame is drawn, and the third frame starts at column 4. Columns 2 and 3 of rows 1 and 2 stay clear in the third canvas. I compare each level of the whole-canvas result with `alpha_level` of the source alpha, so the round trip through `uncut` rests on a checked reference.

For cutting and turning, one small sheet of four 3x2 frames is enough. Its first frame is `AB.` over `..a`, which reads back as `AB...a`. Rotated by 90 degrees clockwise it becomes two pixels wide and reads `.A.Ba.`; rotated by 270 degrees it reads `.aB.A.`. The first and last frames have no symmetry, so a wrong direction or a transpose gives another string. I also include a rotation by 90 degrees followed by a left-to-right flip, where the order matters: the first frame must read `A.B..a`.

Turning could also be checked by comparing words with turned words and levels with turned levels through a reference loop. I prefer written results here, because a reference loop would repeat the index arithmetic that the test is meant to check. Checking the first and the last frame for each turn also shows that the last frame still starts at its own offset once turned.

The box test uses six 4x3 frames chosen for their differences. The first and third are identical, with `Ab` at (1, 1). The second has the same two pixels at (2, 0), so its content inside the box matches but its box does not. The fourth has pixels in opposite corners of a 3x3 box, the fifth is fully clear, and the sixth has `AB` exactly where the first has `Ab`. The expected copies are 0, 1, 0, 3, 4 and 5. Treating position as irrelevant would map the second frame to 0, and ignoring levels would map the sixth to 0.

The opposite case matters as well: frames that differ only outside the box must count as repeats. With the single-pixel box at (1, 1) for all six frames, the first, third and sixth show `A` and the others are clear, so the answer becomes 0, 1, 0, 1, 1, 0. In the existing sheet I also shorten the last frame's box by one row. With `whole_frames` it maps to frame 0; with the shorter box it must map to itself, giving 0, 1, 2, 3, 1, 5. That sheet is cut without alpha, so its levels must be empty.

A key colour follows another rule, because there are no levels and a pixel shows when its word differs from the key's. Alpha 100 is below 128, so small letters become the key. The first frame's box therefore shrinks from two pixels wide to one, and the fourth frame's box becomes the single pixel at (3, 2). The sixth frame has two opaque pixels and keeps its width of 2. A fully clear frame gives the 1x1 box at the corner under both rules.

For the filled picture, I add a second image with the same columns, in which column c has alpha 20 * c as well as red 20 * c. Nearest halving takes column 2j, so with `first` equal to 2 the kept columns have alpha 80 and 120. The expected level is `alpha_level(40 * (first + k % 2))`. The six halved columns have six different levels, so an anchor applied to the colour but not to the alpha would fail for any anchor that keeps other columns. The red check stays as it is.

The new cases join the existing `Frames` suite with its fixture, although two of them need no scratch folder. A new suite name could clash with a fixture elsewhere in the same test binary, and one unused temporary folder costs little. The expectations come from the documented behaviour of the frame and colour functions. The one I would check first when running the tests is that `first_copies` treats two boxes of equal size at different positions as different; the phrase "same box" and the member-wise comparison of `Box` both say so.

@@ -1,8 +1,14 @@
-// Frames: sheets cut in order, repeats stored once, joined frames, and GIF
+// Frames: sheets cut in order, repeats stored once, joined frames, alpha
+// levels that stay with their words, the boxes of what shows, and GIF
 // animations composed as a viewer shows them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "decoder.h"
 #include "frames.h"
@@ -14,6 +20,39 @@
 // A distinct name for this fixture. It shadows lz16::Frames inside the tests, which is why that
 // type is qualified below.
 class Frames : public test::ProcessTest {};
+
+// A picture drawn in letters, one string a row; spaces only set the frames apart. A capital is an
+// opaque pixel, a small letter the same colour at alpha 100, and a dot a clear pixel, whose own
+// colour (red 112) no word may take up.
+Image drawn(const std::vector<std::string>& rows) {
+  Image img{0, static_cast<uint32_t>(rows.size()), 4, {}, {0}};
+  for (const std::string& row : rows)
+    for (const char c : row) {
+      if (c == ' ') continue;
+      // A has red 8, B red 16 and so on, each one 5-bit level above the last.
+      const int red = 8 * (c & 31), alpha = c == '.' ? 0 : c >= 'a' ? 100 : 255;
+      img.pixels.insert(img.pixels.end(), {uint8_t(red), 0, 0, uint8_t(alpha)});
+    }
+  img.width = static_cast<uint32_t>(img.pixels.size() / 4 / rows.size());
+  return img;
+}
+
+// The letters read back from words and their levels, row after row. A question mark is a clear
+// pixel with a word other than 0, or a level that drawn gives no pixel.
+std::string letters(std::span<const uint16_t> words, std::span<const uint8_t> levels) {
+  if (levels.size() != words.size()) return "not one level a word";
+  std::string out;
+  for (size_t k = 0; k < words.size(); ++k) {
+    const int capital = '@' + (words[k] >> 11);
+    if (levels[k] == 0)
+      out += words[k] == 0 ? '.' : '?';
+    else if (levels[k] == alpha_max)
+      out += static_cast<char>(capital);
+    else
+      out += levels[k] == alpha_level(100) ? static_cast<char>(capital + 32) : '?';
+  }
+  return out;
+}
 
 TEST_F(Frames, GifFramesAreTheCanvasAsAViewerShowsIt) {
   const std::vector<GifColorType> global = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {250, 250, 250}},
@@ -58,6 +97,21 @@
       std::fill_n(&canvas[static_cast<size_t>(4 * (y * 8 + fr.left))], 4 * fr.width, 0);
     if (fr.disposal == DISPOSE_PREVIOUS) canvas = before;
   }
+  // Cut into quarters, each canvas gives four frames in turn, all with its delay. Laid out again,
+  // canvas below canvas, they are the uncut animation, clear pixels included.
+  Reduction alpha;
+  alpha.alpha = true;
+  const lz16::Frames whole = cut_frames(img, {}, alpha), quarters = cut_frames(img, {4, 3}, alpha);
+  ASSERT_EQ(whole.levels.size(), img.pixels.size() / 4);
+  for (size_t k = 0; k < whole.levels.size(); ++k)
+    EXPECT_EQ(whole.levels[k], alpha_level(img.pixels[4 * k + 3])) << k;
+  std::vector<uint32_t> delays;
+  for (const uint32_t ms : img.delay_ms) delays.insert(delays.end(), 4, ms);
+  EXPECT_EQ(quarters.delay_ms, delays);
+  uint32_t width, height;
+  std::vector<uint8_t> levels;
+  const PixelWords laid_out = uncut(quarters, width, height, &levels);
+  EXPECT_TRUE(width == 8 && height == 30 && laid_out == whole.words && levels == whole.levels);
 }
 
 TEST_F(Frames, SheetsAreCutInOrderRepeatsStoredOnceAndJoinedFramesPlayInOrder) {
@@ -98,6 +152,12 @@
   const std::vector<Box> whole_frames(6, Box{0, 0, fw, fh});
   // Each frame maps to the first frame equal to it: repeats point back to 1 and 0.
   EXPECT_EQ(first_copies(cut, whole_frames), (std::vector<uint32_t>{0, 1, 2, 3, 1, 0}));
+  // A frame with a box of its own is no repeat, although all its words are frame 0's.
+  std::vector<Box> shorter = whole_frames;
+  shorter[5].height = fh - 1;
+  EXPECT_EQ(first_copies(cut, shorter), (std::vector<uint32_t>{0, 1, 2, 3, 1, 5}));
+  // Cut without alpha, frames have no levels.
+  EXPECT_TRUE(cut.levels.empty() && cut.frame_levels(5).empty());
   // Undithered frames joined back must equal the sheet read without cutting, and uncut reports its
   // width and height.
   const PixelWords whole = uncut(cut_frames(img, {fw, fh}, {}), width, height);
@@ -156,6 +216,70 @@
   }
 }
 
+TEST_F(Frames, LevelsAreCutTurnedAndLaidOutWithTheirWords) {
+  const Image img = drawn({"AB. Cd.",
+                           "..a ..E",
+
+                           "... FGH",
+                           ".b. IJK"});
+  Reduction alpha;
+  alpha.alpha = true;
+  const lz16::Frames cut = cut_frames(img, {3, 2}, alpha);
+  ASSERT_EQ(cut.count(), 4u);
+  const char* const want[4] = {"AB...a", "Cd...E", "....b.", "FGHIJK"};
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(letters(cut.frame(k), cut.frame_levels(k)), want[k]) << k;
+  uint32_t width, height;
+  std::vector<uint8_t> levels;
+  const PixelWords sheet = uncut(cut, width, height, &levels);
+  EXPECT_TRUE(width == 6 && height == 4);
+  EXPECT_EQ(letters(sheet, levels), "AB.Cd...a..E...FGH.b.IJK");
+  // {turn, the first frame turned, the last frame turned}
+  const std::tuple<Turn, const char*, const char*> turns[] = {
+      {{90}, ".A.Ba.", "IFJGKH"}, {{180}, "a...BA", "KJIHGF"}, {{270}, ".aB.A.", "HKGJFI"},
+      {{0, true}, ".BAa..", "HGFKJI"}, {{0, false, true}, "..aAB.", "IJKFGH"}, {{90, true}, "A.B..a", "FIGJHK"}};
+  for (const auto& [turn, first, last] : turns) {
+    const lz16::Frames turned = cut_frames(img, {3, 2}, alpha, turn);
+    ASSERT_EQ(turned.count(), 4u);
+    EXPECT_EQ(turned.width, turn.degrees % 180 == 0 ? 3u : 2u) << first;
+    EXPECT_EQ(letters(turned.frame(0), turned.frame_levels(0)), first);
+    EXPECT_EQ(letters(turned.frame(3), turned.frame_levels(3)), last);
+  }
+}
+
+TEST_F(Frames, BoxesHoldWhatShowsAndRepeatsAreJudgedWithinThem) {
+  // Frame 2 repeats frame 0. Frame 1 has the same pixels elsewhere, and frame 5 differs from frame
+  // 0 in one level alone.
+  const Image img = drawn({".... ..Ab ....",
+                           ".Ab. .... .Ab.",
+                           ".... .... ....",
+
+                           ".a.. .... ....",
+                           ".... .... .AB.",
+                           "...B .... ...."});
+  Reduction alpha, keyed;
+  alpha.alpha = true;
+  keyed.key = Rgb{255, 0, 255};
+  const lz16::Frames cut = cut_frames(img, {4, 3}, alpha), with_key = cut_frames(img, {4, 3}, keyed);
+  ASSERT_TRUE(cut.count() == 6 && with_key.count() == 6);
+  // The small letters' alpha is below 128, so with a key they do not show. Frame 4 is clear: a 1x1
+  // box at the corner.
+  const std::vector<Box> boxes = {{1, 1, 2, 1}, {2, 0, 2, 1}, {1, 1, 2, 1}, {1, 0, 3, 3}, {0, 0, 1, 1}, {1, 1, 2, 1}},
+                         key_boxes = {{1, 1, 1, 1}, {2, 0, 1, 1}, {1, 1, 1, 1}, {3, 2, 1, 1}, {0, 0, 1, 1}, {1, 1, 2, 1}};
+  const char* const inside[6] = {"Ab", "Ab", "Ab", "a.......B", ".", "AB"};
+  for (size_t k = 0; k < 6; ++k) {
+    EXPECT_TRUE(shown_box(cut, k, std::nullopt) == boxes[k]) << k;
+    EXPECT_TRUE(shown_box(with_key, k, key_word(keyed)) == key_boxes[k]) << k;
+    PixelWords words;
+    std::vector<uint8_t> levels;
+    crop(cut, k, boxes[k], words, levels);
+    EXPECT_EQ(letters(words, levels), inside[k]) << k;
+  }
+  EXPECT_EQ(first_copies(cut, boxes), (std::vector<uint32_t>{0, 1, 0, 3, 4, 5}));
+  // Through a box of the one pixel at (1, 1), frames are either an A or clear.
+  const std::vector<Box> one_pixel(6, Box{1, 1, 1, 1});
+  EXPECT_EQ(first_copies(cut, one_pixel), (std::vector<uint32_t>{0, 1, 0, 1, 1, 0}));
+}
+
 TEST(Scale, NearestRepeatsPixelsFlatStaysFlatAndClearPixelsLendNoColour) {
   // 4x2: opaque reds on the left, clear green on the right.
   Image img{4, 2, 4, {}, {0}};
@@ -210,6 +334,12 @@
   Image img{12, 4, 3, {}, {0}};
   // Column c has red 20 * c, so each column can be identified after scaling.
   for (uint32_t k = 0; k < 48; ++k) img.pixels.insert(img.pixels.end(), {uint8_t(20 * (k % 12)), 0, 0});
+  // The same columns faded: column c has alpha 20 * c too, so the levels tell which were kept.
+  Image faded{12, 4, 4, {}, {0}};
+  for (uint32_t k = 0; k < 48; ++k)
+    faded.pixels.insert(faded.pixels.end(), {uint8_t(20 * (k % 12)), 0, 0, uint8_t(20 * (k % 12))});
+  Reduction alpha;
+  alpha.alpha = true;
   for (const Anchor& a : anchors) {
     Scale s{fill, 2, 2, 100, true};
     s.anchor_x = a.x, s.anchor_y = a.y;
@@ -219,6 +349,10 @@
     // Nearest halving takes original column 2j for halved column j. With first = 2, for example,
     // columns 2 and 3 come from 4 and 6, with reds 80 and 120, which are 10 and 15 in 5 bits.
     for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(f.words[k] >> 11, 20 * (2 * (first + k % 2)) >> 3) << a.name << k;
+    // The alpha kept is that of the same columns.
+    const lz16::Frames g = cut_frames(faded, {}, alpha, {}, s);
+    ASSERT_EQ(g.levels.size(), 4u) << a.name;
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(g.levels[k], alpha_level(40 * (first + k % 2))) << a.name << k;
   }
 }
 
